On POSIX terminals, pressing Ctrl-C or Ctrl-Z at the FTP password prompt ends or stops the program while the terminal's echo is still off, so the shell can be left not showing what is typed. The terminal should have its echo back before a hangup, interrupt, quit, terminate or terminal-stop signal takes effect, and the prompt's line should be ended first. The signal should still do what it would have done otherwise. When the program is resumed after Ctrl-Z, it should ask for the password again with a fresh prompt and the echo off.

On the POSIX side, `readWithoutEcho` saves the terminal settings, clears the `ECHO` bit with `tcsetattr`, calls `std::getline` on `std::cin`, and then puts the saved settings back. The restoring call is an ordinary statement after the read. It runs only if the read returns, and nothing in the function deals with the case where a signal ends the process first.

That case is an ordinary one, because a user who notices a wrong host or remote directory while looking at the prompt presses Ctrl-C. Clearing only `ECHO` leaves signal keys enabled, so the terminal sends `SIGINT`, whose default action kills the process inside `std::getline`. Terminal settings belong to the terminal and not to the process, so the echo stays off. Some shells repair this themselves, but a command-line tool should not rely on that.

Ctrl-Z has the same cause and one more consequence. The process stops with the echo off, the shell takes over the terminal, and a later `fg` puts the process back into the middle of its read. No prompt appears again, and if the shell has switched the echo back on in the meantime, nothing in the function switches it off.

Take a user who types `abc` and then Ctrl-C. Under the present lines `SIGINT` arrives while `ECHO` is cleared, the second `tcsetattr` is never reached, and neither is the `std::endl` in `ftpPassword`, so the shell's own prompt lands right behind the text `Hasło serwera FTP: `. Under the new lines the wait is interrupted, `readLine` returns false, the line is ended on stderr, the saved settings go back, and only then does `SIGINT` reach its original action and end the process.

The smallest remedy would be a handler that calls `tcsetattr` itself and then raises the signal with the default action. That covers Ctrl-C, but after Ctrl-Z the program would resume inside the old read with the echo on, unless a second handler for `SIGCONT` switched it off again. It would also need the saved settings in a global. I prefer to let the handler do nothing but note the signal, and to do the restoring in normal code.

So I put the whole quiet phase into a class, `QuietTerminal`. Its constructor blocks the held signals, installs `noteSignal` for them and switches the echo off. Its destructor restores the settings, restores the original actions, raises the noted signal again and finally restores the signal mask. Because the raised signal is still blocked at that moment, it stays pending until the last `sigprocmask` call, by which time the terminal is in order. A destructor also covers an exception thrown while the line grows.

The read itself has to change as well. `std::getline` gives no dependable way to learn that a signal interrupted it, since a stream buffer may simply retry an interrupted read. A plain `read` preceded by a check of a flag has a gap, because a signal that arrives between the check and the `read` is noted but does not wake anything. `pselect` closes this gap: it puts the program's own mask in force only for the duration of the wait, so a held signal either interrupts the wait or stays pending.

Reading with `read` bypasses whatever `std::cin` may have buffered. I consider that harmless here, because `ftpPassword` gets this far only when standard input is a terminal, and switching the echo off with `TCSAFLUSH` already discards input that was typed but not read. If some command read `std::cin` before asking for the password, this would deserve another look. The two commands that use the function, publish and upload, take their options from command-line words, so that is probably not the case.

For ordinary input the result is the same as before. If the user types `abc` and Enter, `std::getline` yields `abc` today. The new loop appends `a`, `b` and `c`, meets `\n`, returns true, and the function returns `abc`. Ctrl-D on an empty line makes `read` return 0, which gives an empty string, just as end of input does with `std::getline`. The check for a trailing `\r` after the platform-specific part still applies to both platforms.

The prompt has to move into `readWithoutEcho`, because asking again after a stop means printing it again. The function therefore takes the text as a parameter, and `ftpPassword` only passes it on. On the POSIX side the prompt now appears after the echo is off and not just before. This is a small gain: today, a character typed between the prompt and the first `tcsetattr` is thrown away by `TCSAFLUSH`, although the user was already invited to type.

The line break after the prompt moves along with it. It must come before the destructor, since a signal that ends the process is delivered there and nothing after it would be printed. Inside the loop body the order is fixed by scope: `terminal` is constructed first, and the `std::endl` runs before it is destroyed. After Ctrl-Z and `fg`, the destructor returns, the loop starts over with a new `QuietTerminal` that reads the settings afresh, and `readLine` clears the string first.

Two kinds of signal need care. One that the program already ignores, as `SIGHUP` is under `nohup`, must not begin to interrupt the prompt, so the constructor leaves its action alone. A signal outside the held set that has a handler of its own can also interrupt `pselect`. I treat that like the others and ask again, because a fresh prompt is clearer than guessing what state the terminal is in. `SIGKILL` cannot be caught, so it stays outside what this can cover.

Windows keeps its way of reading. The console branch only gains the prompt and the closing line break that used to stand in `ftpPassword`, in the same order relative to the mode changes, so its output is the same. The POSIX headers and the class sit behind the platform check, because `sigaction`, `pselect` and `termios` do not exist there. When `tcgetattr` fails, `quiet_` stays false and the terminal is left untouched, as the current code does.

A test needs a pseudo-terminal with the program as its foreground job. It should send `abc` and Enter and expect the password to be taken without being echoed. It should send the interrupt character at the prompt, expect the process to end by `SIGINT`, and find `ECHO` set in the terminal's settings afterwards. For the suspend character it should expect a stopped process with `ECHO` set, then continue it and expect the prompt a second time with `ECHO` cleared, followed by a normal read. A run with `SIGHUP` ignored should show that sending this signal disturbs nothing.

@@ -8,6 +8,9 @@
 #include "cli/terminal_upload.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +20,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -39,30 +44,113 @@
     std::string notice;
 };
 
-// Reads one line from the terminal with its echo switched off.
-std::string readWithoutEcho() {
+#ifndef _WIN32
+// The signals that by default end or stop the program and can reach it at the prompt.
+constexpr std::array<int, 5> kHeldSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that broke the wait for input; 0 when none did.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int signal) { caughtSignal = signal; }
+
+// Keeps the terminal's echo off for as long as it lives. The held signals are let in only while
+// readLine waits, and the destructor passes them on once the echo is back.
+class QuietTerminal {
+  public:
+    QuietTerminal() {
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int signal : kHeldSignals) {
+            sigaddset(&note.sa_mask, signal);
+        }
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &savedMask_);
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &savedActions_[i]);
+            // A signal that the program ignores, as under nohup, stays ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN) {
+                sigaction(kHeldSignals[i], &note, nullptr);
+            }
+        }
+        // When the settings cannot be read, the line is still read but the terminal is left
+        // untouched.
+        quiet_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (quiet_) {
+            termios noEcho = saved_;
+            noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Just the echo bit differs from the saved settings, so line editing works as before;
+            // TCSAFLUSH also drops input typed but not yet read.
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+        }
+    }
+    ~QuietTerminal() {
+        if (quiet_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i], &savedActions_[i], nullptr);
+        }
+        // Still blocked, the signal waits until the old mask is back and then takes its usual
+        // effect.
+        if (caughtSignal != 0) {
+            raise(caughtSignal);
+        }
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Reads up to the end of the line or of the input; false when a signal broke the wait.
+    bool readLine(std::string& line) {
+        line.clear();
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // The old mask holds just for the wait, so no signal is missed before it begins.
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &savedMask_) < 0) {
+                return errno != EINTR;
+            }
+            char c = 0;
+            if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') {
+                return true;
+            }
+            line.push_back(c);
+        }
+    }
+
+  private:
+    termios saved_{};
+    bool quiet_ = false;
+    sigset_t savedMask_{};
+    std::array<struct sigaction, kHeldSignals.size()> savedActions_{};
+};
+#endif
+
+// Prompts on stderr and reads one line from the terminal with its echo switched off.
+std::string readWithoutEcho(const std::string& prompt) {
     std::string line;
 #ifdef _WIN32
+    std::cerr << prompt << std::flush;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::getline(std::cin, line);
     SetConsoleMode(input, mode);
+    // The user's Enter was not echoed, so the line is ended here.
+    std::cerr << std::endl;
 #else
-    termios saved{};
-    // When the settings cannot be read, the line is still read but the terminal is left untouched.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios noEcho = saved;
-        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Just the echo bit differs from the saved settings, so line editing works as before;
-        // TCSAFLUSH also drops input typed but not yet read.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-    }
-    std::getline(std::cin, line);
-    if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Asks anew when a signal broke the wait and the program goes on, as after Ctrl-Z and "fg".
+    bool whole = false;
+    while (!whole) {
+        QuietTerminal terminal;
+        std::cerr << prompt << std::flush;
+        whole = terminal.readLine(line);
+        // Neither Enter nor Ctrl-C was echoed, so the line is ended here, before `terminal`
+        // passes a signal on.
+        std::cerr << std::endl;
     }
 #endif
     if (!line.empty() && line.back() == '\r') {
@@ -173,11 +261,7 @@
         return "";
     }
     // The prompt goes to stderr, which keeps it out of the log lines on stdout.
-    std::cerr << "Hasło serwera FTP: " << std::flush;
-    std::string password = readWithoutEcho();
-    // The user's Enter was not echoed, so the line is ended here.
-    std::cerr << std::endl;
-    return password;
+    return readWithoutEcho("Hasło serwera FTP: ");
 }
 
 int runTerminalUpload(const UploadRequest& request) {
